Handling of a voice stream's incoming bytes is spread out in the ATVV session code. The audio call counts complete frames to size its output, while separate code with its own branches does the cutting, so the output is safe only as long as the two agree. Stream start, stop, sync, drain completion and reset each clear pending bytes, waiting sync and decoder state by hand, in differing subsets. We want one account of frame boundaries and one shared way to clear stream leftovers, so later changes cannot let them drift apart. Samples, events, errors and discarded byte counts must stay as they are.

The audio path does its arithmetic twice. `atvv_handle_audio` computes `frames` as pending plus payload divided by `frame_size`, and it sizes `out.samples` from that number. Then `split_atvv_frames` walks the same bytes with its own conditions, and the callback advances `written` by one decoded frame on each call. Nothing ties the number of callbacks to `frames` except that both happen to be correct today.

If someone changes one side, for example how a short tail is treated, the other side does not notice. One more callback than expected would ask `subspan` for a range past the end of `out.samples`, and one fewer would leave a run of zero samples at the end. I don't see an input that triggers either case now, so this is a weakness in structure and not a live fault. It sits in the part of the code that is easiest to get wrong.

The cutting itself has more branches than the problem needs. `split_atvv_frames` has one route for when pending already holds a whole frame, a second for completing a partial frame, and a third for whole frames inside the payload. `atvv_handle_audio` adds a fourth for when there is no complete frame at all. That last route repeats the insert that the second route would do anyway.

The resets have a similar problem. `pending`, `pending_sync` and `decoder` together describe what lies between received bytes and samples. A start clears all three, a stop clears the first two, a sync clears the first and overwrites the second, a completed drain zeroes only the decoder, and `reset_voice_decoder` clears everything again line by line. Each choice is justifiable, but a reader has to compare five lists to see that.

I want one small class in the anonymous namespace, `StreamDecoder`, that wraps a session reference and is the place where those three members change. It offers `restart`, `discard`, `synchronize` and `decode`. It holds no state of its own, so it can be constructed where it is needed, and `AtvvVoiceSession` stays the plain comparable value that its users copy and compare.

For the frames, I treat pending plus payload as one logical sequence of bytes. `complete` is the length of that sequence rounded down to a multiple of `frame_size`, and both the output size and the loop bound come from it. The frame at byte `at` writes its samples at `at * 2`, because each byte decodes to two samples. That removes the separate `written` counter, and the output cannot disagree with the loop.

A frame starting at or after the old pending length is a plain view into the payload, so whole frames there are still not copied. A frame starting earlier comes from pending, and if it crosses into the payload, only the bytes it lacks are appended first. Crossing can happen at most once per call, because the next frame then starts past the old pending length. The append may reallocate the vector, but no view of it is in use at that moment.

Take 100 pending bytes, a payload of 250 and a frame size of 120. Today `frames` is 2, `out.samples` gets 480 entries, 20 payload bytes complete the first frame, the next 120 go out as a view, and 110 bytes become pending. With the new arithmetic the total is 350 and `complete` is 240, which again gives 480 samples. The frame at 0 takes 20 bytes from the payload, the frame at 120 is the payload view starting at 20, and the tail starts at payload offset 140, which leaves the same 110 bytes.

The awkward case is a frame size that shrinks during a stream. With 100 pending bytes, a payload of 10 and a new frame size of 40, the present code appends the payload, hands out the frames at 0 and 40, and erases 80 bytes, which leaves 30. In the new code `complete` is 80, both frames lie wholly inside pending, and because 80 is less than 100 the tail is the last 20 pending bytes followed by the 10 payload bytes. That is the same content in the same order. For a large payload it also avoids first copying all of it into pending.

The case without a complete frame needs no early return. `complete` is 0, the loop does not run, and the payload joins pending through the same tail handling. `decoded` is sized 0 then, so a very large `frame_size` still allocates nothing. `decoded_samples` is increased by zero, which leaves it unchanged.

I considered keeping the callback form and only asserting that `written` equals the output size at the end. That would detect a mismatch instead of ruling it out, and the four routes would remain. Decoding all frames into one buffer and calling `condition_pcm_to` once is also tempting, but it would smooth samples across frame edges and so change the audio. Conditioning therefore stays per frame, and a waiting sync is still applied just before the first frame decoded after it, with the step index clamped to `kImaMaxStepIndex`.

For the end of a stream, a helper `close_stream` sets the idle state, clears `stream_active` and `decoded_samples`, and restarts the decoder. Both `atvv_complete_drain` and `reset_voice_decoder` use it. The drain then also clears pending and the sync, but `on_audio_stop` has emptied both before it sets `draining`, and a sync is refused unless the session is streaming. Audio is probably refused while draining as well, which I should confirm. If so, only a session whose fields were filled in by hand could tell the difference.

The order of steps in the handlers has to stay. A start restarts the decoder before it checks for `already_active`, so a start during a stream still empties pending and zeroes the decoder even though it fails. A stop still discards before it can report `not_streaming`. I keep both orders, because this work is about where the resets live and not about when they happen. The Windows link worker also calls `reset_voice_decoder` on teardown and interruption, so that function must keep working from any state.

A test should feed the same byte stream as one payload and in uneven pieces and expect identical samples and pending bytes. It should include pieces that end exactly on a frame boundary and pieces smaller than a frame. It should also confirm smaller capabilities while bytes are pending, once with a payload that ends inside the old pending frames and once with one that makes a frame cross into the payload. Finally, a sync after a partial frame should report the discarded byte count and affect only the decoding that follows it, and a drain followed by a new start should decode like a fresh session.

@@ -4,7 +4,8 @@
  * event. atvv_handle_audio cuts audio bytes into frames of the confirmed frame size, decodes each
  * with the session's ADPCM state and conditions it with the session gain. Audio is accepted only
  * between an accepted AUDIO_START and AUDIO_STOP. The session returns to idle once a drain of the
- * current generation completes, or when reset_voice_decoder runs.
+ * current generation completes, or when reset_voice_decoder runs. StreamDecoder is the one place
+ * that changes the pending bytes, the waiting sync and the ADPCM state.
  */
 #include "quelto-core/atvv_session.h"
 
@@ -25,18 +26,93 @@
 base::Unexpected<AtvvError> error(AtvvErrorKind kind) { return base::fail(AtvvError::of(kind)); }
 base::Unexpected<AtvvError> error(VoiceSessionError e) { return base::fail(AtvvError::of(e)); }
 
-// Returns the number of dropped bytes so that stop and sync events can report them.
-std::uint64_t discard_pending(AtvvVoiceSession& s) {
-  const std::uint64_t count = s.pending.size();
-  s.pending.clear();
-  return count;
-}
-
-// Leaves low_nibble_first alone, so the nibble order survives every restart.
-void zero_decoder(AtvvVoiceSession& s) {
-  s.decoder.step_index = 0;
-  s.decoder.predictor = 0;
-}
+// The way from audio bytes to samples: the session's pending bytes, its waiting sync and its
+// ADPCM state. Holds only a reference to the session, so it is made wherever it is needed.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(AtvvVoiceSession& s) : s_(s) {}
+
+  // Leaves low_nibble_first alone, so the nibble order survives every restart.
+  void restart() {
+    discard();
+    s_.decoder.step_index = 0;
+    s_.decoder.predictor = 0;
+  }
+
+  // Drops the partial frame and a waiting sync. Returns the number of dropped bytes so that stop
+  // and sync events can report them.
+  std::uint64_t discard() {
+    const std::uint64_t count = s_.pending.size();
+    s_.pending.clear();
+    s_.pending_sync.reset();
+    return count;
+  }
+
+  // The sync belongs to the next frame boundary; a partial frame before it is lost.
+  std::uint64_t synchronize(const AtvvAudioSync& sync) {
+    const std::uint64_t discarded = discard();
+    s_.pending_sync = sync;
+    return discarded;
+  }
+
+  // Decodes every complete frame of pending + payload, in order; the remainder stays pending.
+  // Offsets count from the first pending byte, and the frame at byte `at` gives the samples from
+  // at * 2 on. Example: with frame 120, pending 100 and payload 250, `complete` is 240, which
+  // makes 480 samples, and the last 110 bytes become pending.
+  std::vector<std::int16_t> decode(std::span<const std::uint8_t> payload, std::size_t frame_size) {
+    const std::size_t held = s_.pending.size();
+    const std::size_t total = held + payload.size();
+    const std::size_t complete = total - total % frame_size;
+    std::vector<std::int16_t> samples(complete * 2);
+    // One buffer serves every frame, matching the size ima_adpcm_decode_to requires.
+    std::vector<std::int16_t> decoded(complete == 0 ? 0 : frame_size * 2);
+    for (std::size_t at = 0; at < complete; at += frame_size) {
+      // Whole frames inside the payload are not copied.
+      const auto frame =
+          at < held ? pending_frame(payload, at, frame_size) : payload.subspan(at - held, frame_size);
+      decode_frame(frame, decoded, std::span<std::int16_t>(samples).subspan(at * 2, decoded.size()));
+    }
+    if (complete < held) {
+      // No frame reached into the payload: it was too small, or the frame size shrank mid-stream.
+      s_.pending.erase(s_.pending.begin(), s_.pending.begin() + static_cast<std::ptrdiff_t>(complete));
+      s_.pending.insert(s_.pending.end(), payload.begin(), payload.end());
+    } else {
+      const auto tail = payload.subspan(complete - held);
+      s_.pending.assign(tail.begin(), tail.end());
+    }
+    return samples;
+  }
+
+ private:
+  // The frame at `at`, which starts in the pending bytes. The bytes it lacks are taken from the
+  // front of the payload; that happens at most once per call of decode.
+  std::span<const std::uint8_t> pending_frame(std::span<const std::uint8_t> payload, std::size_t at,
+                                              std::size_t frame_size) {
+    const std::size_t available = s_.pending.size() - at;
+    if (available < frame_size) {
+      const auto missing = payload.first(frame_size - available);
+      s_.pending.insert(s_.pending.end(), missing.begin(), missing.end());
+    }
+    return std::span<const std::uint8_t>(s_.pending).subspan(at, frame_size);
+  }
+
+  void decode_frame(std::span<const std::uint8_t> frame, std::span<std::int16_t> decoded,
+                    std::span<std::int16_t> out) {
+    // A sync replaces the decoder state just before the first frame decoded after it. Its step
+    // index is clamped to 88 because the parser passes it on unchecked.
+    if (s_.pending_sync) {
+      s_.decoder.predictor = s_.pending_sync->predicted;
+      s_.decoder.step_index = std::min(s_.pending_sync->step_index, kImaMaxStepIndex);
+      s_.pending_sync.reset();
+    }
+    ima_adpcm_decode_to(s_.decoder, frame, decoded);
+    // Conditioning runs per frame, so the first and last sample of each frame skip the smoothing
+    // filter.
+    condition_pcm_to(decoded, s_.gain_db, out);
+  }
+
+  AtvvVoiceSession& s_;
+};
 
 base::Expected<AtvvEvent, AtvvError> on_capabilities(AtvvVoiceSession& s, const model::AtvvCapabilities& caps) {
   // An 8 kHz-only remote is refused; an earlier confirmed record stays.
@@ -58,10 +134,8 @@
     return base::fail(AtvvError::unsupported_rate(s.capabilities->sample_rate));
   }
   // The remote's encoder starts from rest at every AUDIO_START.
-  s.pending_sync.reset();
-  s.pending.clear();
-  zero_decoder(s);
-  // The resets above run before this check. A start during a stream therefore still empties the
+  StreamDecoder(s).restart();
+  // The restart above runs before this check. A start during a stream therefore still empties the
   // pending bytes and zeroes the decoder, while the error leaves state, generation and stream id
   // unchanged.
   if (s.state != VoiceSessionState::idle) return error(VoiceSessionError::already_active);
@@ -78,8 +152,7 @@
   // A stop after draining began passes this check and drops the pending bytes, then fails with
   // not_streaming.
   if (!s.stream_active) return error(AtvvErrorKind::stop_without_session);
-  const std::uint64_t discarded = discard_pending(s);
-  s.pending_sync.reset();
+  const std::uint64_t discarded = StreamDecoder(s).discard();
   if (s.state != VoiceSessionState::streaming) return error(VoiceSessionError::not_streaming);
   s.state = VoiceSessionState::draining;
   return AtvvEvent{StreamStopped{s.generation, discarded, s.stream_id}};
@@ -87,47 +160,16 @@
 
 base::Expected<AtvvEvent, AtvvError> on_audio_sync(AtvvVoiceSession& s, const AtvvAudioSync& sync) {
   if (s.state != VoiceSessionState::streaming) return error(AtvvErrorKind::sync_outside_stream);
-  // The sync belongs to the next frame boundary; a partial frame before it is lost.
-  const std::uint64_t discarded = discard_pending(s);
-  s.pending_sync = sync;
+  const std::uint64_t discarded = StreamDecoder(s).synchronize(sync);
   return AtvvEvent{DecoderSynchronized{discarded, sync.predicted, sync.step_index}};
 }
 
-// Cuts every complete frame of `frame_size` bytes off pending + payload, in order, and hands
-// it to `on_frame`; the remainder stays pending. Whole frames inside the payload are not
-// copied.
-template <class OnFrame>
-void split_atvv_frames(std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> payload,
-                       std::size_t frame_size, OnFrame&& on_frame) {
-  if (pending.size() >= frame_size) {
-    // Only after new capabilities shrank the frame size mid-stream: the plain way.
-    pending.insert(pending.end(), payload.begin(), payload.end());
-    std::size_t offset = 0;
-    // The loop stops once fewer than frame_size bytes remain past offset; the erase then keeps
-    // only that tail.
-    for (; pending.size() - offset >= frame_size; offset += frame_size) {
-      on_frame(std::span<const std::uint8_t>(pending).subspan(offset, frame_size));
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
-    return;
-  }
-  // Example: with frame 120, pending 100 and payload 250, taking 20 completes one frame from
-  // pending. One whole frame of payload then goes out as a view, and the last 110 bytes become
-  // pending.
-  if (!pending.empty()) {
-    const std::size_t take = std::min(frame_size - pending.size(), payload.size());
-    pending.insert(pending.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(take));
-    payload = payload.subspan(take);
-    // The payload was too small to complete the frame and is now fully absorbed.
-    if (pending.size() < frame_size) return;
-    on_frame(std::span<const std::uint8_t>(pending));
-    pending.clear();
-  }
-  while (payload.size() >= frame_size) {
-    on_frame(payload.first(frame_size));
-    payload = payload.subspan(frame_size);
-  }
-  pending.assign(payload.begin(), payload.end());
+// Back to idle with nothing left over from the stream.
+void close_stream(AtvvVoiceSession& s) {
+  s.state = VoiceSessionState::idle;
+  s.stream_active = false;
+  s.decoded_samples = 0;
+  StreamDecoder(s).restart();
 }
 
 }  // namespace
@@ -170,33 +212,8 @@
 
   DecodedAudio out;
   out.generation = session.generation;
-  // Counts frames ahead so the output is sized once. Pending 100 plus payload 250 at frame size
-  // 120 gives 2 frames, or 480 samples.
-  const std::size_t frames = (session.pending.size() + payload.size()) / frame_size;
-  if (frames == 0) {
-    // Too few bytes for a frame: the payload only waits in pending, and the result has no samples.
-    session.pending.insert(session.pending.end(), payload.begin(), payload.end());
-    return out;
-  }
-  out.samples.resize(frames * frame_size * 2);
-  // One buffer of frame_size * 2 samples serves every frame, matching the size ima_adpcm_decode_to
-  // requires.
-  std::vector<std::int16_t> decoded(frame_size * 2);
-  std::size_t written = 0;
-  split_atvv_frames(session.pending, payload, frame_size, [&](std::span<const std::uint8_t> frame) {
-    // A sync replaces the decoder state just before the first frame decoded after it. Its step
-    // index is clamped to 88 because the parser passes it on unchecked.
-    if (session.pending_sync) {
-      session.decoder.predictor = session.pending_sync->predicted;
-      session.decoder.step_index = std::min(session.pending_sync->step_index, kImaMaxStepIndex);
-      session.pending_sync.reset();
-    }
-    ima_adpcm_decode_to(session.decoder, frame, decoded);
-    // Conditioning runs per frame, so the first and last sample of each frame skip the smoothing
-    // filter.
-    condition_pcm_to(decoded, session.gain_db, std::span<std::int16_t>(out.samples).subspan(written, decoded.size()));
-    written += decoded.size();
-  });
+  // With too few bytes for a frame the payload only waits in pending, and there are no samples.
+  out.samples = StreamDecoder(session).decode(payload, frame_size);
   session.decoded_samples = base::saturating_add(session.decoded_samples, out.samples.size());
   return out;
 }
@@ -206,10 +223,8 @@
   // a stale generation.
   if (session.state != VoiceSessionState::draining) return base::fail(VoiceSessionError::not_draining);
   if (generation != session.generation) return base::fail(VoiceSessionError::stale_drain);
-  session.state = VoiceSessionState::idle;
-  session.stream_active = false;
-  session.decoded_samples = 0;
-  zero_decoder(session);
+  // The stop that began the drain has already dropped the pending bytes and any waiting sync.
+  close_stream(session);
   return {};
 }
 
@@ -221,14 +236,9 @@
 }
 
 void reset_voice_decoder(AtvvVoiceSession& session) {
-  // Unlike a completed drain, this works from any state and also drops pending bytes and any
-  // waiting sync.
-  session.state = VoiceSessionState::idle;
-  session.stream_active = false;
-  session.decoded_samples = 0;
-  session.pending_sync.reset();
-  session.pending.clear();
-  zero_decoder(session);
+  // Unlike a completed drain, this works from any state, so pending bytes and a sync may still be
+  // waiting here; they are dropped.
+  close_stream(session);
 }
 
 }  // namespace quelto::core
